Solid lines are written into the image one pixel at a time. Even a horizontal line works out an address and repeats the slope arithmetic for each pixel, whereas boxes and stamps fill whole stretches of a row at once. Thin solid lines should be written the same way: neighbouring pixels that share a row or a column go out together, and a line parallel to an axis is written as a single piece. The covered pixels must stay exactly as they are, for both pen widths, for halves between two pixels and for either drawing direction.

At present plotSolidLine takes the steps from 0 to n along the longer axis and calls the put lambda for each one. That lambda chooses x and y from xMajor, multiplies y by bytesPerLine_ and stores one QRgb. With thick set it runs twice per step, plus twice more for the extra step before the start. Between steps the loop updates r and q to find the next minor offset. The result is correct, but nothing in the loop uses the fact that consecutive pixels usually lie side by side.

The code around it already does better. The loop in fill and the last two lines of the loop in putStamp both compute a row pointer once and pass a whole range to std::fill. A horizontal line is the same job with a height of one or two rows, yet it pays for an address and a slope update at each pixel. I want lines to use that row-filling form as well.

The useful observation is that a line is a sequence of runs, where a run is a group of consecutive steps with the same minor offset. Each run covers a rectangle. For an x-major line it is the run's steps wide and one row high, or two rows high when thick. For a y-major line the two dimensions trade places. So one small helper, fillBlock, which sets a half-open rectangle of pixels, can serve the runs, the box in fill and the span in putStamp. I put it in an unnamed namespace and pass it pixels_ and bytesPerLine_, because a new member function would need a change to the class declaration.

One alternative is to keep the present loop and write out a run whenever q changes. That would shorten the writing but would still do the slope arithmetic at every step. Another is to special-case only horizontal and vertical lines, which leaves shallow slopes as they are and adds a second path that has to agree with the first. Finding the end of each run directly covers all slopes with one rule, and the axis-parallel case becomes simply the one with a single run.

The run ends follow from the rounding that the existing comment states: the offset at step i is ceil((2 i d - n) / 2n). For positive d, the offset stays at k or below as long as i is at most (2k + 1) n / 2d, so the last step of run k is the floor of that value. For negative d, halves go to the smaller coordinate, so a step that lands exactly on the boundary already belongs to the next run. The last step is then the greatest integer strictly below (2k + 1) n / 2|d|, which is the floor after subtracting one from the numerator. That single subtraction is the whole difference between the run ends of rising and falling lines.

Dividing for every run would be wasteful on slopes near the diagonal, where runs are only one or two steps long. The numerator grows by 2n from one run to the next, so I keep a quotient, last, and a remainder, rest. For each run I add n / |d| to last and 2 (n % |d|) to rest, and carry into last when rest reaches 2|d|. The remainder before the carry is always below 4|d|, so one subtraction is enough.

Take a line from (0, 0) to (6, 2), where n is 6 and d is 2. The present loop sets minor coordinates 0, 0, 1, 1, 1, 2, 2 in seven separate stores. With runs, last starts at 6 / 4, which is 1, so the first run covers steps 0 and 1 at 0. Adding 3 gives 4, so steps 2 to 4 go at 1, and the remaining steps 5 and 6 go at 2. These are the same seven pixels, written in three fills.

The half case deserves its own check. From (0, 0) to (4, 1), step 2 lies exactly halfway, and the present loop leaves it at 0. The new arithmetic gives last as 4 / 2, which is 2, so steps 0 to 2 stay at 0 and steps 3 and 4 go to 1. From (0, 1) to (4, 0), the loop moves step 2 down to 0. Here last is 3 / 2, which is 1, so only steps 0 and 1 stay at 1. Both agree, and the swap that orders a and b by their major coordinate remains in place, so direction still does not matter.

For a thick line, the present code sets the pair of pixels one step before the start, at the starting minor coordinate. Since the first run has that same coordinate, I only need to start it one step earlier. A thick horizontal line from (10, 5) to (14, 5) now takes twelve stores; it becomes one block, x from 9 to 14 and y from 4 to 5, filled with two calls of six pixels. When d is 0 there is no slope to divide by, so that case writes its single run and returns before the divisions. A line whose ends coincide also takes this path and still gives one pixel, or a block of two by two when thick.

Nothing changes for callers. QtSurface checks reachInBounds before it calls plotSolidLine, and the runs touch exactly the pixels that the loop touches, so that check remains sufficient. The coordinates that pass it are held within kFar, so products such as 2 * n are far from overflowing in std::int64_t. In fill, the early return for an empty width stays, and an empty height means that the helper's loop does not execute. In putStamp, a span is simply a block one row high.

The gain is not uniform, and I do not want to overstate it. Horizontal and shallow lines benefit most, because each run is one std::fill per row. Steep lines still need an address for each row, though they lose the per-step slope update, and an exact diagonal has runs of one pixel and probably gains little. A test should compare whole images against the rounding formula, for every end point in a small square around a fixed start, with both pen widths and both drawing directions. That covers all octants, the halves, the axis-parallel lines and the single point.

@@ -8,6 +8,20 @@
 #include "qtdraw/StrokeClip.h"
 
 namespace morvant::qtdraw {
+
+namespace {
+
+// Sets the pixels [left, right) x [top, bottom), all of them inside the image
+// whose first row is at `pixels`.
+void fillBlock(uchar* pixels, qsizetype bytesPerLine, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, QRgb value) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
+        std::fill(row + left, row + right, value);
+    }
+}
+
+}  // namespace
 
 void PixelWriter::attach(QImage& image) {
     pixels_ = image.bits();
@@ -39,10 +53,9 @@
     const int left = std::max(r.left(), boundsLeft_);
     const int right = std::min(r.right() + 1, boundsRight_);
     if (left >= right) return;
-    for (int y = std::max(r.top(), boundsTop_); y < std::min(r.bottom() + 1, boundsBottom_); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_);
-        std::fill(row + left, row + right, value);
-    }
+    const int top = std::max(r.top(), boundsTop_);
+    const int bottom = std::min(r.bottom() + 1, boundsBottom_);
+    fillBlock(pixels_, bytesPerLine_, left, top, right, bottom, value);
 }
 
 void PixelWriter::putStamp(const std::vector<PixelSpan>& spans, QPoint origin, Colour colour) {
@@ -53,8 +66,7 @@
         const std::int64_t x0 = std::max<std::int64_t>(std::int64_t(origin.x()) + span.x0, boundsLeft_);
         const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(origin.x()) + span.x1, boundsRight_);
         if (x0 >= x1) continue;
-        QRgb* row = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_);
-        std::fill(row + x0, row + x1, value);
+        fillBlock(pixels_, bytesPerLine_, x0, y, x1, y + 1, value);
     }
 }
 
@@ -63,6 +75,8 @@
 // covers the same pixels whichever way round it is drawn. A `thick` line (a pen
 // two pixels wide) also sets the pixel before each along the shorter axis and
 // starts one step early, which is how Qt covers such a pen along the axes.
+// The line is written in runs, the steps that share a minor coordinate, each a
+// block of pixels; a line along an axis is a single run.
 void PixelWriter::plotSolidLine(QPoint a, QPoint b, bool thick, Colour colour) {
     const QRgb value = 0xff000000u | (colour & 0xffffffu);
     const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
@@ -71,35 +85,44 @@
     if (major(b) < major(a)) std::swap(a, b);
     const std::int64_t n = major(b) - major(a);
     const std::int64_t d = minor(b) - minor(a);
-    auto put = [&](int along, int across) {
-        const int x = xMajor ? along : across;
-        const int y = xMajor ? across : along;
-        reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_)[x] = value;
+    // The run [from, to) along the longer axis, at `at` along the shorter one.
+    auto putRun = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
+        const std::int64_t first = thick ? at - 1 : at;
+        if (xMajor) {
+            fillBlock(pixels_, bytesPerLine_, from, first, to, at + 1, value);
+        } else {
+            fillBlock(pixels_, bytesPerLine_, first, from, at + 1, to, value);
+        }
     };
+    const std::int64_t start = major(a);
+    const std::int64_t end = start + n + 1;
+    std::int64_t from = thick ? start - 1 : start;
+    std::int64_t at = minor(a);
+    if (d == 0) {
+        putRun(from, end, at);
+        return;
+    }
     // The minor offset at step i is ceil((2 i d - n) / 2n), the exact offset
-    // i d / n rounded half down; q is that offset and r what ceil added, 0 <= r < 2n.
-    std::int64_t q = 0;
-    std::int64_t r = n;
-    const int start = major(a);
-    const int across = minor(a);
-    if (thick) {
-        put(start - 1, across);
-        put(start - 1, across - 1);
-    }
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const int along = start + static_cast<int>(i);
-        const int at = across + static_cast<int>(q);
-        put(along, at);
-        if (thick) put(along, at - 1);
-        r -= 2 * d;
-        if (r < 0) {
-            r += 2 * n;
-            ++q;
-        } else if (r >= 2 * n) {
-            r -= 2 * n;
-            --q;
+    // i d / n rounded half down. So run k ends with the last step not beyond
+    // (2k + 1) n / 2|d|, or, when d < 0, with the last step before it; `last` is
+    // that step and `rest` the remainder of its division, 0 <= rest < 2|d|.
+    const std::int64_t runs = std::abs(d);
+    const std::int64_t numerator = d < 0 ? n - 1 : n;
+    std::int64_t last = numerator / (2 * runs);
+    std::int64_t rest = numerator % (2 * runs);
+    for (std::int64_t k = 0; k < runs; ++k) {
+        const std::int64_t to = start + last + 1;
+        putRun(from, to, at);
+        from = to;
+        at += d < 0 ? -1 : 1;
+        last += n / runs;
+        rest += 2 * (n % runs);
+        if (rest >= 2 * runs) {
+            rest -= 2 * runs;
+            ++last;
         }
     }
+    putRun(from, end, at);
 }
 
 }  // namespace morvant::qtdraw
